The table tests for the record reading helpers repeat their checking code. The tables for texts and for plain numbers each spell out the same int, double and bool checks, with the input tag copied onto every line. The int32 limits are written out in full wherever a row clamps. The list walk test compares presence and ids in separate steps, and a presence mismatch ends the whole test. Please remove this repetition so that rows and checks are easier to read and extend. Keep all inputs and expected values, and let every failure still identify its input.

The two conversion tables ask the same question of different inputs: what int, double and bool does a value read as. The loop over texts checks `intValue`, `doubleValue`, `floatValue` and `boolValue`, and the loop over numbers checks `intValue`, `doubleValue` and `boolValue` before it goes on to `decimalText` and `textValue`. The three common checks are therefore written twice, differing only in the input tag and in whether the value is a local `value` or the `c.value` member.

The input tag adds to the noise. Each check in those loops ends in `<< c.text` or `<< c.value.dump()`, so nine lines repeat a tag that belongs to the row and not to the single check. Anyone who adds a check must remember the tag, and forgetting it produces a failure that does not say which row broke. `SCOPED_TRACE` expresses this directly: one statement at the top of the loop body attaches the input to every failure raised while that row runs, including failures raised inside a called function.

That last property makes a shared helper practical. I want `expectNumberReadings` to take a `Json` and the three expected results and to run the three common checks. A failure inside it reports the helper's own line, which alone would be useless for finding the row, but the trace set by the calling loop adds both the loop's location and the input. I keep the trace in the loops and not in the helper, because both loops have further checks of their own that need the same tag.

The float check is one place where the two loops really differ, and I leave that difference alone. The text loop compares `floatValue` with `static_cast<float>(c.asDouble)`. Moving that into the helper would also apply it to the number rows, where one value is 1e300. That is far outside the range of float, so the cast in the expectation would not be well defined, and nothing in these checks states what `floatValue` gives for such a number. The float check stays beside the helper call in the text loop.

I also considered one shared struct for the three expected results, nested in both `Case` types. It would remove the repeated member declarations, but the rows would then need inner braces or would rely on brace elision, which some compilers warn about. Rewriting every row to save a few declarations is a poor trade, so the helper takes plain parameters and the rows keep their shape.

The limits are the second source of clutter. `std::numeric_limits<int32_t>::max()` and its `min()` counterpart appear in the text rows, the truncation row and the number rows, and the 2^64-1 row needs a second line because of it. Two constants, `kInt32Max` and `kInt32Min`, let a row read as input and result. They are still defined through `std::numeric_limits`, so no number is typed by hand and the expected values are identical.

The list walk has a different kind of awkwardness. It builds a `RecordList<Item>`, asserts that presence matches `c.ids`, skips the rest when there is no list, collects the ids by hand and finally compares them with `*c.ids`. Yet the expectation is already a `std::optional<std::vector<int>>`, so the result can take the same form and be compared once. A small function `idsOf` maps no list to `std::nullopt` and a list to its ids in order, and a single `EXPECT_EQ` then covers presence, content and order together.

Take the answer `[{"id":1}]`, for which no list is expected. Today `list.has_value()` and `c.ids.has_value()` are both false, the assertion passes, and the loop continues without comparing ids. With `idsOf`, the missing list becomes `std::nullopt`, which equals the expected `std::nullopt`. If the walk wrongly returned a list with that one record, the present assertion would only report true against false and leave the test, whereas the new comparison would show the id 1 against an absent list and still try any rows that follow.

An empty list must stay distinct from no list, since the walk treats them differently. `idsOf` returns early only when the optional is empty, so a present list without records yields a present, empty vector, and this does not equal `std::nullopt`. It also dereferences each record without checking it. That is safe because `buildRecordList` only stores a record when the maker returns a non-null pointer.

For the conversions, the text "99999999999" is a useful example. Its row expects the int32 maximum, 99999999999.0 and true, and the present loop checks these directly, with the bare text as the tag. Under the new lines the same values pass through `expectNumberReadings`, with `kInt32Max` as the int, and the float check follows in the loop. The tag changes slightly, because the trace uses `value.dump()` and so shows the text in quotes. This helps for texts with tabs or newlines, which are escaped in the dump instead of being printed raw.

No comparison may become weaker in the process. The helper keeps `EXPECT_DOUBLE_EQ` for the double and `EXPECT_EQ` for the int and the bool, as both loops have today, and the number loop keeps its two text checks. The separate checks on `nullptr` after the number loop are outside the helper's reach, because it takes a reference, and that suits them: a missing value is not a table row.

These are tests, so there is nothing further to pin down with a new one; what matters is that each row still runs through the same conversions with the same expectations. `idsOf` names `std::optional` and `std::vector` in its own signature and the constants use `int32_t`, so I include the matching standard headers directly instead of relying on `model/RecordReader.h` to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "model/RecordReader.h"
 
@@ -23,6 +26,27 @@
 struct Item {
     int id = 0;
 };
+
+// The ends of the int range, to which readings beyond it clamp.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// Checks the number conversions that every table of values shares. The caller names the input with
+// SCOPED_TRACE, so that a failure in here still tells which row it belongs to.
+void expectNumberReadings(const Json& value, int32_t asInt, double asDouble, bool asBool) {
+    EXPECT_EQ(intValue(&value), asInt);
+    EXPECT_DOUBLE_EQ(doubleValue(&value), asDouble);
+    EXPECT_EQ(boolValue(&value), asBool);
+}
+
+// The ids of the listed records in order, or nothing when there is no list. An empty list gives an
+// empty vector, so the two stay distinct.
+std::optional<std::vector<int>> idsOf(const RecordList<Item>& list) {
+    if (!list) return std::nullopt;
+    std::vector<int> ids;
+    for (const auto& record : *list) ids.push_back(record->id);
+    return ids;
+}
 
 }  // namespace
 
@@ -72,8 +96,8 @@
         {"2.5E-1x", 2, 0.25, true},
         {"1e", 1, 1, true},
         {"12.34", 12, 12.34, true},
-        {"99999999999", std::numeric_limits<int32_t>::max(), 99999999999.0, true},
-        {"-99999999999", std::numeric_limits<int32_t>::min(), -99999999999.0, true},
+        {"99999999999", kInt32Max, 99999999999.0, true},
+        {"-99999999999", kInt32Min, -99999999999.0, true},
         {"0", 0, 0, false},
         {"000", 0, 0, false},
         {"007", 7, 7, true},
@@ -89,10 +113,9 @@
         // Each text is wrapped as a JSON string so that the converters' text paths are exercised,
         // not their number paths.
         const Json value = c.text;
-        EXPECT_EQ(intValue(&value), c.asInt) << c.text;
-        EXPECT_DOUBLE_EQ(doubleValue(&value), c.asDouble) << c.text;
-        EXPECT_FLOAT_EQ(floatValue(&value), static_cast<float>(c.asDouble)) << c.text;
-        EXPECT_EQ(boolValue(&value), c.asBool) << c.text;
+        SCOPED_TRACE(value.dump());
+        expectNumberReadings(value, c.asInt, c.asDouble, c.asBool);
+        EXPECT_FLOAT_EQ(floatValue(&value), static_cast<float>(c.asDouble));
     }
 }
 
@@ -110,7 +133,7 @@
         {Json(7.99), 7},
         {Json(-0.5), 0},
         {Json("abc"), 0},
-        {Json("1e39"), std::numeric_limits<int32_t>::max()},
+        {Json("1e39"), kInt32Max},
         {Json(true), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(truncatedFloatValue(&c.value), c.expected) << c.value.dump();
@@ -150,19 +173,17 @@
         {Json(0.0), 0, 0, false, "0"},
         {Json(true), 1, 1, true, "1"},
         {Json(false), 0, 0, false, "0"},
-        {Json(uint64_t{18446744073709551615u}), std::numeric_limits<int32_t>::max(), 18446744073709551615.0,
-         true, "18446744073709551615"},
-        {Json(int64_t{-5000000000}), std::numeric_limits<int32_t>::min(), -5000000000.0, true, "-5000000000"},
-        {Json(1e300), std::numeric_limits<int32_t>::max(), 1e300, true, "1e+300"},
+        {Json(uint64_t{18446744073709551615u}), kInt32Max, 18446744073709551615.0, true, "18446744073709551615"},
+        {Json(int64_t{-5000000000}), kInt32Min, -5000000000.0, true, "-5000000000"},
+        {Json(1e300), kInt32Max, 1e300, true, "1e+300"},
         {Json::array({1}), 0, 0, false, std::nullopt},
         {Json::object({{"a", 1}}), 0, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(intValue(&c.value), c.asInt) << c.value.dump();
-        EXPECT_DOUBLE_EQ(doubleValue(&c.value), c.asDouble) << c.value.dump();
-        EXPECT_EQ(boolValue(&c.value), c.asBool) << c.value.dump();
-        EXPECT_EQ(decimalText(&c.value), c.asText) << c.value.dump();
-        EXPECT_EQ(textValue(&c.value), c.asText) << c.value.dump();
+        SCOPED_TRACE(c.value.dump());
+        expectNumberReadings(c.value, c.asInt, c.asDouble, c.asBool);
+        EXPECT_EQ(decimalText(&c.value), c.asText);
+        EXPECT_EQ(textValue(&c.value), c.asText);
     }
     // A null pointer, which is what `valueForKeyNotNull` gives for a missing or null key, reads as
     // zero, false, no text and JSON null.
@@ -232,12 +253,6 @@
         {R"([{"id":1}])", std::nullopt},
     };
     for (const Case& c : cases) {
-        const RecordList<Item> list = buildRecordList<Item>(Json::parse(c.answer), "info", make);
-        // Presence is asserted first, so `*c.ids` is only read when a list is expected.
-        ASSERT_EQ(list.has_value(), c.ids.has_value()) << c.answer;
-        if (!list) continue;
-        std::vector<int> ids;
-        for (const auto& record : *list) ids.push_back(record->id);
-        EXPECT_EQ(ids, *c.ids) << c.answer;
-    }
-}
+        EXPECT_EQ(idsOf(buildRecordList<Item>(Json::parse(c.answer), "info", make)), c.ids) << c.answer;
+    }
+}
